The hint tests for level 12 cover only a single attempt at the level. Nothing checks what the hint does when the play scene is loaded again after pins have been pulled, so a hint that still counted the earlier attempt's pulls would go unnoticed. Please cover starting over, both after a correct pull and after one that leaves no winning order: the hint should point at PinWater again. The tests should also confirm that a watched hint gives either the hand or the replay offer, not both, and that no hand is up before the hint is used.

The two existing tests each follow one attempt at level 12. The first watches the hint, expects the hand over PinWater, pulls that pin, and then expects the hand over PinLeft. The second pulls PinRight and expects the replay offer instead of a hand. Both enter the play scene once, through OpenLevelTwelve, so neither says anything about a hint in an attempt that follows another one.

That is a real gap, because the hint depends on the pulls made so far. After PinWater it names PinLeft, and after PinRight it finds no winning order. The program must therefore keep or derive some record of the pulls, and that record has to begin empty when the play scene is loaded again. If it did not, a player who starts over would get the wrong pin, or a replay offer on an untouched level, after having sat through a rewarded ad.

The checks on a single hint also have a smaller weakness. The first test asks whether hint_show was logged with the right pin, but not whether hint_replay_offer was logged beside it. The second test asks for the offer and for the absence of a hand, but not for the absence of hint_show. Take an event list that holds hint_show with pin PinWater and also hint_replay_offer with level 12. With the hand in the right place, the present first test accepts that list, although the two outcomes are meant to exclude each other.

The last gap is the state before the hint is tapped. The first test establishes that the hand disappears after a pull, and that it is over the pin after the ad, but not that it was absent beforehand. A hand that was up from the start would satisfy the later position check just as well. One look for HintHand(Clone) right after the level opens makes the later check mean that the hint produced the hand.

For starting over, I reuse the step that OpenLevelTwelve already performs: the load_scene command with SceneType::play, the wait of 5 seconds for the rewarded ad, and the events command that discards what came before. Moving those three commands into a helper of their own lets a test repeat them within the same process. Preferences and the home scene need no second visit, because keyLevel has already been set to 12 and neither new test completes the level's winning order.

The code suggests two alternatives. One is a second DriverProcess on the same data directory, but a new process starts with empty memory, so it could not reveal a stale list of pulls. It would also meet the app-open ad that appears from the second launch on. The other is to tap the replay button in the offer, but I would have to assume that button's name and whatever the dialog does on its way out. Loading the scene uses a command that these tests already depend on.

The first new test starts from a correct pull. It watches the hint, expects PinWater, pulls PinWater and waits 2 seconds as the existing test does. Then it starts the level over and watches the hint again. With a clean start the second hint logs hint_show with pin PinWater. If the earlier pull were still counted, the hint would name PinLeft, just as it does in the existing test when PinWater has been pulled, and the check would fail.

The second new test starts from PinRight, waits 0.5 seconds and starts over without watching the hint in between. If PinRight were still counted, the answer would be hint_replay_offer, as in the existing replay test. A clean start gives hint_show with PinWater. I leave the offer itself out of this sequence on purpose: an open dialog may pause the game, and loading a scene over it would test something else. I also check hint_btn_interact with level 12 here, which confirms that the reloaded scene is still the same level.

I considered pulling PinLeft first as another wrong order. Level 12 has a single winning order, so that pull should also lead to the replay offer. However, it may end the attempt before the hint can be tapped, and nothing in these tests settles that. PinRight is already known to leave the hint usable, so I stay with it and avoid an expectation that rests on a guess about the level's layout.

The outcome checks belong in two helpers, one for a hint at a named pin and one for the replay offer. The first requires hint_show with the pin, no hint_replay_offer, and the hand over that pin. The second requires hint_replay_offer with level 12, no hint_show and no hand. Logged needs a parameter and a value, so it cannot express that an event is absent altogether. A small companion that looks only at the name fills that need, and Logged stays as it is.

I avoid demanding an exact number of hint_show events. The tests care about which outcome the player gets, and a count would tie them to how often the game happens to report it. Every existing expectation survives: the pin names, the level value, the hand's position and the message that the hand goes with the pull are still checked, some of them through the helpers. The failure output still carries the dumped events, which matters because a wrong outcome is easiest to understand from that list.

The cost is running time, since each start of the level waits 5 seconds of game time and the new tests add two more launches of the binary. I accept that, because only the real game carries state from one scene load to the next in the way a player meets it. The comment at the top of the tests should also mention starting over, so that it describes the whole of what they now promise.

@@ -1,6 +1,7 @@
 // The level screen's hint through the real game: after the rewarded ad a hand
 // points at the next pin of the level's proven winning order, and once the
-// pulls follow no winning order the hint offers the replay instead.
+// pulls follow no winning order the hint offers the replay instead. A level
+// started over is hinted from its first pin again.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
         game.SeenTheStory();
         game.WaitForScene(SceneType::home);
         game.Send({{"cmd", "set_pref"}, {"key", "keyLevel"}, {"value", 12}, {"type", "int"}});
+        StartLevel(game);
+    }
+    // Loads the play scene, also over one already being played: a fresh
+    // attempt at the level.
+    static void StartLevel(DriverProcess& game) {
         game.Send({{"cmd", "load_scene"}, {"index", SceneType::play}});
         // The rewarded ad loads in the first seconds of play.
         game.Send({{"cmd", "wait"}, {"seconds", 5}});
@@ -61,6 +67,12 @@
         }
         return false;
     }
+    // Whether the event was logged at all, whatever its parameters.
+    static bool LoggedAny(const json& events, const std::string& name) {
+        for (const json& e : events)
+            if (e.value("name", "") == name) return true;
+        return false;
+    }
     // The hand is over the named pin: close above its middle.
     static void ExpectHandOver(DriverProcess& game, const std::string& pin) {
         json hand = game.Send({{"cmd", "find"}, {"name", "HintHand(Clone)"}});
@@ -75,6 +87,21 @@
         EXPECT_GT(above, 0.0);
         EXPECT_LT(above, 0.6);
     }
+    static void ExpectNoHand(DriverProcess& game, const std::string& why) {
+        EXPECT_EQ(game.Send({{"cmd", "find"}, {"name", "HintHand(Clone)"}})["found"], false) << why;
+    }
+    // The watched hint gave the hand at this pin, and no replay offer.
+    static void ExpectHintAt(DriverProcess& game, const json& events, const std::string& pin) {
+        EXPECT_TRUE(Logged(events, "hint_show", "pin", pin)) << events.dump();
+        EXPECT_FALSE(LoggedAny(events, "hint_replay_offer")) << events.dump();
+        ExpectHandOver(game, pin);
+    }
+    // The watched hint gave the replay offer, and no hand.
+    static void ExpectReplayOffer(DriverProcess& game, const json& events) {
+        EXPECT_TRUE(Logged(events, "hint_replay_offer", "level", "12")) << events.dump();
+        EXPECT_FALSE(LoggedAny(events, "hint_show")) << events.dump();
+        ExpectNoHand(game, "the replay is offered instead of the hand");
+    }
 
     TempDir temp{"pinhaven-e2e-hint"};
 };
@@ -82,18 +109,16 @@
 TEST_F(HintEndToEndTest, TheHandPointsAlongTheWinningOrderPullAfterPull) {
     DriverProcess game(DataDir());
     OpenLevelTwelve(game);
+    ExpectNoHand(game, "no hand before the hint is used");
     json events = WatchHint(game);
     EXPECT_TRUE(Logged(events, "hint_btn_interact", "level", "12")) << events.dump();
-    EXPECT_TRUE(Logged(events, "hint_show", "pin", "PinWater")) << events.dump();
-    ExpectHandOver(game, "PinWater");
+    ExpectHintAt(game, events, "PinWater");
 
     game.Send({{"cmd", "tap"}, {"name", "PinWater"}});
     game.Send({{"cmd", "wait"}, {"seconds", 2}});
-    EXPECT_EQ(game.Send({{"cmd", "find"}, {"name", "HintHand(Clone)"}})["found"], false)
-        << "the hand goes with the pull";
+    ExpectNoHand(game, "the hand goes with the pull");
     events = WatchHint(game);
-    EXPECT_TRUE(Logged(events, "hint_show", "pin", "PinLeft")) << events.dump();
-    ExpectHandOver(game, "PinLeft");
+    ExpectHintAt(game, events, "PinLeft");
     EXPECT_TRUE(game.Quit());
 }
 
@@ -103,8 +128,35 @@
     game.Send({{"cmd", "tap"}, {"name", "PinRight"}});
     game.Send({{"cmd", "wait"}, {"seconds", 0.5}});
     json events = WatchHint(game);
-    EXPECT_TRUE(Logged(events, "hint_replay_offer", "level", "12")) << events.dump();
-    EXPECT_EQ(game.Send({{"cmd", "find"}, {"name", "HintHand(Clone)"}})["found"], false);
+    ExpectReplayOffer(game, events);
+    EXPECT_TRUE(game.Quit());
+}
+
+TEST_F(HintEndToEndTest, ALevelStartedOverIsHintedFromItsFirstPinAgain) {
+    DriverProcess game(DataDir());
+    OpenLevelTwelve(game);
+    json events = WatchHint(game);
+    ExpectHintAt(game, events, "PinWater");
+    game.Send({{"cmd", "tap"}, {"name", "PinWater"}});
+    game.Send({{"cmd", "wait"}, {"seconds", 2}});
+
+    StartLevel(game);
+    ExpectNoHand(game, "no hand before the new attempt's hint");
+    events = WatchHint(game);
+    ExpectHintAt(game, events, "PinWater");
+    EXPECT_TRUE(game.Quit());
+}
+
+TEST_F(HintEndToEndTest, StartingOverForgetsAPullThatLeftNoWinningOrder) {
+    DriverProcess game(DataDir());
+    OpenLevelTwelve(game);
+    game.Send({{"cmd", "tap"}, {"name", "PinRight"}});
+    game.Send({{"cmd", "wait"}, {"seconds", 0.5}});
+
+    StartLevel(game);
+    json events = WatchHint(game);
+    EXPECT_TRUE(Logged(events, "hint_btn_interact", "level", "12")) << events.dump();
+    ExpectHintAt(game, events, "PinWater");
     EXPECT_TRUE(game.Quit());
 }
 
